`VelocityAtSamples` handles node and edge grids as if their samples lay at cell centres, although `OffsetOf` places them at the lower corner of the cell. The first velocity of a traced path therefore belongs to a point half a cell away on each axis. Rows of these kinds should get the velocity at the corner itself, borders included. Face and centre rows must keep their present values.

`VelocityAtSamples` sets `back` to the kind's extra for the three face kinds and to a zero vector for anything else. `kNode` and the three edge kinds therefore arrive with the same `back` as `kCentre`, and nothing later can tell them apart by that value. They probably end up in `MeanOfTwo`, which averages the two faces on either side of a cell centre. That is right for centres only. `OffsetOf` returns zero for nodes and edges, and the row code in `row_chunks.h` places its start points with `OffsetOf(shape.mKind)` while asking for `k1` by the same kind. For these kinds, the position and the velocity then describe two different points.

Take a shear flow on 8 cells per axis where u equals the height y in cells, so the u faces in row j store j + 0.5. The node (2, 3, 4) lies at height 3. Treated as a centre it gets 3.5, the value at the middle of cell row 3. With the corner mean, the u faces in rows 2 and 3 contribute 2.5 and 3.5, each from two z layers, and the result is 3.

I could build the points with `SetRow` and pass them to `SampleVelocity`, which would be shorter. However, it would compute stencils whose fractions are known in advance to be 0, 0.5 or, at the upper border, 1, and a lerp of the form a + (b - a) * t need not round alike when the flow is mirrored. A direct mean of four stored values avoids both problems. I add diagonally opposite faces first: mirroring along either axis, or swapping the two axes, then only reorders operands within the sums, so the result keeps the same bits. The loop stays scalar, because the clamping depends on x for v and w.

Borders need care, since a corner on the border has faces on one side only. I clamp the lower position to 0 and the upper one to the last sample of that component, so the nearest face counts twice. This is the rule that `StaggeredVelocity::At` documents for points outside the grids. At y = 0 in the example, both u rows become row 0 and the result is 0.5. At y = 8, both become row 7 and the result is 7.5. Along its own axis a component has a sample exactly at the corner, so no averaging happens there.

I select the new path by `OffsetOf(kind) == Vec3d{}` instead of listing kinds, because the position is what matters and `SetRow` receives the same offset. Face kinds and centres have non-zero offsets, so they continue into the existing code. A test should use a velocity that is linear in space, compare interior node and edge rows with `StaggeredVelocity::At` at the same points, and also cover the first and last node on each axis. It should also check that face and centre rows are unchanged.

@@ -24,6 +24,31 @@
 
 SULVA_WIDE_KERNEL void MeanOfTwo(const double* a, const double* b, i32 n, double* __restrict out) {
   for (i32 i = 0; i < n; ++i) out[i] = 0.5 * (a[i] + b[i]);
+}
+
+/// Velocities at the lower corners of cells, where nodes and edge samples lie: each component the
+/// mean of its four faces round the corner. Beyond the border the nearest face counts, as in
+/// `StaggeredVelocity::At`.
+void VelocityAtCorners(const StaggeredVelocity& velocity, i32 first, i32 y, i32 z, i32 n,
+                       RowVectors& out) {
+  for (i32 c = 0; c < 3; ++c) {
+    const EGrid<double>& g = velocity.Component(c);
+    const auto at = [&](const VecInt3D& p) { return g(p.x, p.y, p.z); };
+    // Along its own axis a component is stored at the corner; along the other two, a and b, its
+    // faces lie half a cell to each side.
+    const VecInt3D back = VecInt3D{1, 1, 1} - ExtraOf(c), last = g.Dims() - VecInt3D{1, 1, 1};
+    const i32 a = (c + 1) % 3, b = (c + 2) % 3;
+    double* k = out.axis[c].v;
+    for (i32 i = 0; i < n; ++i) {
+      const VecInt3D corner{first + i, y, z};
+      const VecInt3D low = Max(corner - back, VecInt3D{}), high = Min(corner, last);
+      VecInt3D alongA = low, alongB = low;
+      alongA[a] = high[a];
+      alongB[b] = high[b];
+      // Opposite faces are added first, so that mirrored corners round alike.
+      k[i] = 0.25 * ((at(low) + at(high)) + (at(alongA) + at(alongB)));
+    }
+  }
 }
 
 struct WeightedRow {
@@ -268,8 +293,10 @@
 
 void VelocityAtSamples(const StaggeredVelocity& velocity, i32 kind, i32 first, i32 y, i32 z, i32 n,
                        RowVectors& out) {
-  // For face kinds, `back` is that kind's extra along its axis. Centre samples and any other kind
-  // get zero.
+  // Kinds without an offset, nodes and edges, have their samples at the lower corners of cells.
+  if (OffsetOf(kind) == Vec3d{}) return VelocityAtCorners(velocity, first, y, z, n, out);
+  // For face kinds, `back` is that kind's extra along its axis. The kinds that remain lie at the
+  // centres and get zero.
   const VecInt3D back = kind >= 0 && kind < 3 ? ExtraOf(kind) : VecInt3D{};
   for (i32 c = 0; c < 3; ++c) {
     const EGrid<double>& g = velocity.Component(c);
